textPath() handles every line of text twice: it stores a position in the layout, then walks the finished layout by index to read that position back. This makes the line placement hard to follow. It should read straight through, with the resulting path unchanged.

textPath() currently makes two passes. The first creates each QTextLine, gives it a width, stores (0, top) with setPosition and advances top by the line's height. After endLayout, the second pass counts up to layout.lineCount(), fetches each line again with lineAt(i), and rebuilds the baseline from line.x() and line.y() plus line.ascent(). The layout serves only as storage between the two loops here, because nothing in them draws it. To see where a line ends up, a reader has to match two loops that pass x and y through the layout.

I want to add each line to the path in the loop that creates it. Once setLineWidth has run, the line already knows its textStart, textLength, ascent and height, so nothing has to wait for endLayout. The x coordinate is always 0 and the y coordinate is top, so the baseline is simply top + line.ascent(), and setPosition has no reader left. I could tidy the index loop and keep both passes, but the round trip through the layout would remain, and that is the awkward part. QTextLayout's own drawing is no substitute, since the function has to return a QPainterPath.

Order matters in the merged loop. The text must be added after setLineWidth, because the line has no extent before that, and before top grows, or every line would sit one line too low. The trimming of trailing QChar::LineSeparator characters stays as it is, so a line holding only a separator still yields an empty part and still takes up its height. The opening comment says that lines are laid out first, which would no longer describe the flow, so it has to change too.

Take "One" and "Two" joined by a line separator, with an ascent of 10 and a line height of 13. Today the first pass stores y values of 0 and 13, and the second pass adds the text at (0, 10) and (0, 23). The single loop computes 0 + 10 and 13 + 10, which gives the same points, and the separator is still cut from "One". An empty text contributes no glyphs either way. A useful test would compare textPath() for a two-line text with a path built from two addText calls at those baselines, and would also cover a wrapped text in a narrow box.

@@ -55,7 +55,9 @@
 }
 
 QPainterPath TextObject::textPath() const {
-    // Lines are laid out first, so that fill and outline trace the very same glyphs.
+    // Each line joins the path as soon as it is laid out. Fill and outline both use this path, so
+    // they trace the very same glyphs.
+    QPainterPath path;
     QString text = m_text;
     // Both Windows and Unix line ends become Unicode line separators, which QTextLayout treats as
     // forced breaks.
@@ -73,20 +75,15 @@
         // Without wrap, the width 1e6 keeps every paragraph on one line. With wrap, the width is
         // at least 1, so a zero-width box still lays out.
         line.setLineWidth(m_wordWrap ? std::max(1.0, contentBox(*this).width()) : 1e6);
-        line.setPosition(QPointF(0, top));
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back() == QChar::LineSeparator) part.chop(1);
+        // addText places text by its baseline, so the line's ascent is added to its top.
+        path.addText(QPointF(0, top + line.ascent()), lineFont, part);
         // Lines are stacked from the box's top, each moved down by the height of the line before
         // it.
         top += line.height();
     }
     layout.endLayout();
-    QPainterPath path;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back() == QChar::LineSeparator) part.chop(1);
-        // addText places text by its baseline, so the line's ascent is added to its top.
-        path.addText(QPointF(line.x(), line.y() + line.ascent()), lineFont, part);
-    }
     return path;
 }
 
